When a value sync shortens the value list of a case shown on the board, the card's selected row on the values page can be left pointing past the end of the list. If values are made there later, the card has a value selected that the user never picked. A card whose selected value row no longer exists after a sync should have no value selected. Selections still inside the list should stay.

After a sync, the refresh loop visits each shown card and calls UpdatePageScroll(kPageValues), which recomputes the scroll metrics of the values page. The loop itself does nothing about selectedRow, the card's own record of which row is picked on the properties, links and values pages. A sync deletes the values past the source's count, so the row held for the values page can outlive the value it referred to. The scroll metrics then match the shorter list while the selection still belongs to the longer one.

Take a target card with five values and selectedRow[kPageValues] at 4, synced from a case with three values. With the present lines the loop leaves the row at 4, although the last valid row is now 2. If two values are added later, row 4 exists again and the selection lands on a value the user did not choose. Any command that acts on the selected value would then probably act on the wrong one. With the new check, 4 is not below the count of 3, so the row becomes -1, which is the field's initial value and means nothing is selected. A card with row 2 selected and the same three values keeps row 2.

I do this in the refresh loop and not in the code that deletes values. That code works on records, and many targets have no card on the shown board, whereas the loop already goes through exactly the cards that can hold a selection. The applier of a peer's sync also calls RefreshValuePages, so a list shortened by a peer gets the same treatment without a second implementation. Clearing the row is better than moving it to the last remaining value, because moving it would again select something the user never picked. Clearing the selection on every refresh would be simpler still, but it would throw away valid selections on cards whose lists did not shrink.

The helper returns early when the card has no record, as SyncCardValues does, and it caps the count at kNamedValues so that a bad count cannot keep a stale row alive. A row of -1 is never at or above the count, so a card without a selection is unaffected, and an empty list clears any selected row. I run the check after UpdatePageScroll, so that call sees the same card state as it does today. The check assumes that selectedRow holds a zero-based row. The -1 default suggests this, but it still has to be checked against the code that sets the field.

A test should give a shown target more values than the source, select its last row, run the sync and expect -1. A second case should select a row below the source's count and expect it to be unchanged. It is also worth selecting the row equal to the new count, because that is the first row that must be cleared. No signature changes, and callers notice only that a lost selection is cleared.

@@ -153,6 +153,18 @@
   return changes;
 }
 
+// A sync can shorten a case's list under the row its card has selected on
+// the values page. Such a row is given up, not moved to another value: left
+// past the end, it would pick out whatever value is made there next, which
+// the user never selected. A row still in the list stays, as a sync keeps
+// the values below the shorter count where they are.
+void DropLostValueSelection(CCaseView& view) {
+  if (!view.record) return;
+  const int32_t count = CapAt<int32_t>(view.record->valueCount, kNamedValues);
+  int32_t& row = view.selectedRow[kPageValues];
+  if (row >= count) row = -1;
+}
+
 }  // namespace
 
 int32_t WalkFrom(VisitedList& visited, const NodeRef& root, const NodeRef& node) {
@@ -197,7 +209,10 @@
     if (i >= kCaseViewOrderSize) continue;
     const int32_t slot = g_caseViewOrder[i];
     if (slot < 0 || slot >= kCaseSlots || !g_caseViews[slot]) continue;
-    g_caseViews[slot]->UpdatePageScroll(kPageValues);
+    CCaseView& view = *g_caseViews[slot];
+    view.UpdatePageScroll(kPageValues);
+    // The list may have become shorter than the selected row.
+    DropLostValueSelection(view);
   }
 }
 
